Two test helpers fail silently. resolveCalls() gives 0 for a name it does not count, just as for an entry point nobody looked up, so a misspelt name can satisfy a check for zero. uncountedDlsym() gives a bare null when its lookup finds nothing. Both should explain themselves on stderr, naming the symbol and the reason, while their return values stay as they are.

resolveCalls() turns a negative index from entryIndex() into 0, and 0 is also the honest count for an entry point that has not been resolved yet. The caller cannot tell these two cases apart. uncountedDlsym() has a similar problem: it passes on whatever __real_dlsym returns, so a failed lookup arrives as a null pointer and the loader's explanation stays unread. The binding tests compare resolved slots with that pointer, and if both sides are null, an equality check passes although nothing was resolved.

Changing the results would be the wrong cure. The header promises 0 for other names, and a null from uncountedDlsym() is a legitimate answer that a test may want to compare. Aborting or throwing would break that contract, so I keep both return values and write a message to stderr, where it lands next to the test output. In resolveCalls() the message lists the names in kEntryNames, because the likeliest mistake is a typo and the right spelling is then at hand. I gather the list in a std::string first, so that the whole line goes out in a single fprintf and is less likely to be mixed with output from another thread.

For uncountedDlsym() the reason has to come from dlerror(). A null result alone does not prove a failure, since a symbol may have the value null, so the message needs a fallback text for the case where dlerror() has nothing to report. I also call dlerror() once before the lookup; otherwise an error left by an earlier loader call could be presented as the reason for this one. The cost is that uncountedDlsym() now consumes the loader's error state: a caller that reads dlerror() after a failed lookup gets null, and an older pending error is dropped even when the lookup succeeds. The callers I know of only use the returned pointer, but any test that reads dlerror() around this helper still has to be checked.

Take resolveCalls("tarnELFGetSectoin"). At present it returns 0 and prints nothing, so an expectation of 0 passes on a typo. Afterwards it still returns 0, but stderr says that "tarnELFGetSectoin" is not a counted name and lists the counted ones. A null name must not reach the %s conversion, so it is printed as (null). For uncountedDlsym(library, "tarnELFFree") on a library without that symbol, the result is null both before and after, but now a line gives the name, the handle and the loader's own text. Printing the handle also helps when the library pointer itself is null, which is easy to overlook after a failed open.

A test should pin down that an unknown name still yields 0 with a message containing that name, and that a counted name which has not been looked up yields 0 with no message. For uncountedDlsym() it should check that a missing symbol gives null plus a message, and that a successful lookup prints nothing. It should not match the loader's wording, which differs between platforms.

@@ -59,7 +59,19 @@
 
 unsigned resolveCalls(const char *name) {
     const int i = entryIndex(name);
-    return i < 0 ? 0 : gResolves[i].load();
+    if (i < 0) {
+        // The answer is 0, as for an entry point nobody looked up; the message tells the two apart.
+        std::string counted;
+        for (const char *entry : kEntryNames) {
+            counted += ' ';
+            counted += entry;
+        }
+        std::fprintf(stderr,
+                     "dl_counter: resolveCalls: \"%s\" is not a counted name; counted names:%s\n",
+                     name != nullptr ? name : "(null)", counted.c_str());
+        return 0;
+    }
+    return gResolves[i].load();
 }
 
 unsigned allResolveCalls() {
@@ -84,8 +96,19 @@
     }
 }
 
+// Uses up the loader's error text: after a failed lookup, dlerror() in the caller gives null.
 void *uncountedDlsym(void *handle, const char *name) {
-    return __real_dlsym(handle, name);
+    // Drops an error left by an earlier loader call, so that the reason below is this lookup's own.
+    dlerror();
+    void *const address = __real_dlsym(handle, name);
+    if (address == nullptr) {
+        // A symbol may have the value null; the loader then reports no error.
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "dl_counter: uncountedDlsym: \"%s\" in handle %p gave null: %s\n",
+                     name, handle,
+                     reason != nullptr ? reason : "the symbol exists and its value is null");
+    }
+    return address;
 }
 
 } // namespace ci_test
